The calendar's arrows treat the supported years inconsistently. Stepping by year stops at 1900 and 2056, but stepping by month runs straight past them: December 2056 becomes January 2057, and January 1900 becomes December 1899. Where a year step is refused, the arrow looks the same as ever, so the tap seems to be lost. Month steps should respect the same range as year steps, and an arrow that cannot move the shown date any further with the selected unit should be drawn visibly dimmed. A date set from code outside the range must still be steppable back towards it.

The release handler decides what an arrow does from two flags, `yearSelected` and `monthSelected`. In the year case it compares `m_stShown.wYear` with `kMaxYear` or `kMinYear` before it moves. In the month case it has no such comparison: it moves `wMonth`, and when the month wraps it changes `wYear` unconditionally. The limits of the calendar, 1900 and 2056, therefore hold for one of the two units only.

With December 2056 shown and the month selected, a tap on the increase arrow currently raises `wMonth` to 13, resets it to 1 and makes the year 2057. If the user then selects the year, the increase arrow does nothing, because 2057 is not below 2056. At the other end, January 1900 becomes December 1899 in the same way. The date page passes the shown date on to the clock through `ApplyDate`, so the calendar should not lead the user to a year that it otherwise refuses.

The second half of the need is visual. In `Render` the four bar buttons all get `m_fAlpha`, so an arrow that is going to refuse the tap looks exactly like one that will work. Once month steps also stop, there are more situations in which a tap has no effect, so the limit has to be visible. Otherwise the stricter rule would only look like an unresponsive button.

Drawing and stepping must agree on when an arrow is blocked, so I want one predicate that both use. `CanStep` takes the date, the unit and a direction of 1 or -1. `StepDate` asks it first, then moves the date and reports whether it moved. Both can be free functions in the anonymous namespace next to `FirstOctober2010`, since they need only a `SYSTEMTIME` and the two public year constants. The class declaration stays as it is.

The unit matters to the predicate. At the last year, a year step up is impossible in any month, while a month step up is still possible until December. August 2056 shows the difference: with the year selected the increase arrow is blocked, and with the month selected it works and gives September 2056. For that reason the dimming has to follow the selected caption, and it changes as soon as the user switches from one to the other. The first year mirrors this, with January as the blocked month.

Dates outside the range need care, because a caller can pass any year to `SetDate`. I do not want to clamp there, since that would alter what callers get back today. Instead the predicate compares by direction: for May 2060 a step up is refused and a step down is allowed, so the month arrow still leads to April 2060 and onwards to the range. Today May 2060 can also be stepped up by month, and that stops. A year before 1900 behaves the same way in reverse, so the arrows can bring such a date back but cannot take it further out.

For the dimmed look I considered `SetEnable`, which the buttons also offer. It probably affects hit testing and the button's state as well, and this handler relies on `HitTest` to route the release. Alpha is already set on each bar button in every `Render`, so multiplying it by a factor of 0.35 is the smaller step. It also keeps following the calendar's own fade: at `m_fAlpha` 0.5 a blocked arrow gets 0.175. The arrow icons probably take the alpha of their button, and that still has to be checked on screen.

There is also the case in which neither caption is in the selected state, which the handler already allows for: an arrow then steps nothing. I keep that condition in the handler by requiring one of the two flags. `Render` only asks whether the year is selected and uses the month rule otherwise, so the arrows are not both dimmed merely because neither caption reports the selected state. At worst, an arrow at the edge of the range briefly shows the month rule.

`MonthChanged` runs today after every release on an arrow, even when the year case has refused to move. With a result from `StepDate` it can run only when the date has really changed. The first weekday and the day buttons were presumably already right for an unchanged date, so skipping the call should lose nothing. The wrap itself moves to plain `int` arithmetic, so the remark about an unsigned `wMonth` reaching 0 is no longer needed.

Tests should pin the edges with the month selected: December 2056 stays put on increase, November 2056 becomes December 2056, January 1900 stays put on decrease, and February 1900 becomes January 1900. An ordinary wrap, December 2010 to January 2011 and back, guards the common path. For the look, a rendered calendar at August 2056 should give the increase button a lower alpha than the decrease button while the year is selected, and the same alpha once the month is selected. A date in 2060 should step down but not up.

@@ -3,8 +3,9 @@
  * creates and sizes the buttons and loads today's date; SetDate and the touch handlers then change
  * m_stShown and refresh the day buttons and the first weekday that the grid is laid out by. The
  * selected state of the year and month buttons doubles as the record of what the arrows step. The
- * system clock is written in ApplyDate alone. SetPos places the button bar from the current size,
- * so it has to follow Initialize.
+ * arrows stay within kMinYear and kMaxYear, and Render dims one that has nothing left to step to.
+ * The system clock is written in ApplyDate alone. SetPos places the button bar from the current
+ * size, so it has to follow Initialize.
  */
 #include "gl/CalendarGL.h"
 
@@ -26,6 +27,40 @@
     st.wMonth = 10;
     st.wDay = 1;
     return st;
+}
+
+// The share of the calendar's alpha that an arrow keeps while it cannot step.
+constexpr float kBlockedArrowAlpha = 0.35f;
+
+// Whether the date may move one year or one month up (direction 1) or down (-1). In August 2056 a
+// month up is possible and a year up is not. A date set outside the range can only move towards it.
+bool CanStep(const SYSTEMTIME& date, bool byYear, int direction) {
+    const int year = date.wYear;
+    if (direction > 0)
+        return year < CCalendarGL::kMaxYear ||
+               (!byYear && year == CCalendarGL::kMaxYear && date.wMonth < 12);
+    return year > CCalendarGL::kMinYear || (!byYear && year == CCalendarGL::kMinYear && date.wMonth > 1);
+}
+
+// Leaves the day alone, so it may lie past the new month's end. Returns whether the date moved.
+bool StepDate(SYSTEMTIME& date, bool byYear, int direction) {
+    if (!CanStep(date, byYear, direction)) return false;
+    int year = date.wYear, month = date.wMonth;
+    if (byYear) {
+        year += direction;
+    } else {
+        month += direction;
+        if (month > 12) {
+            month = 1;
+            ++year;
+        } else if (month < 1) {
+            month = 12;
+            --year;
+        }
+    }
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    return true;
 }
 } // namespace
 
@@ -241,8 +276,11 @@
         m_btnYear.SetCaption(text, FALSE, nullptr);
         wsprintf(text, u"%02d", m_stShown.wMonth);
         m_btnMonth.SetCaption(text, FALSE, nullptr);
+        const bool byYear = m_btnYear.GetState() == CButtonGL::STATE_SELECTED;
         for (CButtonGL* b : {&m_btnYear, &m_btnMonth, &m_btnIncrease, &m_btnDecrease}) {
-            b->SetAlpha(m_fAlpha, FALSE);
+            const bool blocked = (b == &m_btnIncrease && !CanStep(m_stShown, byYear, 1)) ||
+                                 (b == &m_btnDecrease && !CanStep(m_stShown, byYear, -1));
+            b->SetAlpha(blocked ? m_fAlpha * kBlockedArrowAlpha : m_fAlpha, FALSE);
             b->Render();
         }
         if (m_pTextObject->IsReady()) {
@@ -313,27 +351,9 @@
     const bool yearSelected = m_btnYear.GetState() == CButtonGL::STATE_SELECTED;
     const bool monthSelected = m_btnMonth.GetState() == CButtonGL::STATE_SELECTED;
     if (m_btnIncrease.HitTest(pt)) {
-        if (yearSelected) {
-            if (m_stShown.wYear < kMaxYear) ++m_stShown.wYear;
-        } else if (monthSelected) {
-            if (++m_stShown.wMonth > 12) {
-                m_stShown.wMonth = 1;
-                ++m_stShown.wYear;
-            }
-        }
-        MonthChanged();
+        if ((yearSelected || monthSelected) && StepDate(m_stShown, yearSelected, 1)) MonthChanged();
     } else if (m_btnDecrease.HitTest(pt)) {
-        if (yearSelected) {
-            if (m_stShown.wYear > kMinYear) --m_stShown.wYear;
-        } else if (monthSelected) {
-            // wMonth is unsigned, but it is at least 1 before the step and so reaches 0 at the
-            // lowest, which this test catches: January 2011 becomes December 2010.
-            if (--m_stShown.wMonth < 1) {
-                m_stShown.wMonth = 12;
-                --m_stShown.wYear;
-            }
-        }
-        MonthChanged();
+        if ((yearSelected || monthSelected) && StepDate(m_stShown, yearSelected, -1)) MonthChanged();
     } else if (m_btnYear.HitTest(pt)) {
         m_btnYear.SetState(CButtonGL::STATE_SELECTED, FALSE);
         m_btnMonth.SetState(CButtonGL::STATE_NORMAL, FALSE);
